Text whose voiced kana arrive in decomposed form, such as か followed by U+3099, is rejected as not convertible to code page 932, although the code page holds が. Pasted text can be spelled this way and looks identical on screen, so the refusal is baffling. Encoding should accept a base character directly followed by a combining mark when code page 932 has the composed character, and store that character's code.

fromUnicode looks up one UTF-16 unit at a time in t.encode and writes one or two bytes for it. That is right as long as one unit stands for one character of the code page. It breaks for canonically decomposed text, where が is the two units U+304B and U+3099. The code page has no entry for the combining mark, so its lookup gives Unencodable and the conversion ends in throwUnencodable. The user sees an ordinary が and is told that it cannot be stored. The edit widget passes changed text to fromUnicode, so a paste is enough to get there.

The tempting fix is to normalise the whole text to NFC first, but that changes characters that encode correctly today. NFC replaces CJK compatibility ideographs with their unified forms: U+FA19, one of the IBM extension characters, would become U+795E and be written with a different code. So I compose only two neighbouring units, and only when the second has no code of its own and has a nonzero combining class. The class test also matters for surrogates. A pair such as U+2F81A normalises to the single unit U+51AC, and without the test it would be silently stored as another character instead of being refused. A low surrogate has combining class 0, so it never reaches normalized().

I leave the composing to QString::normalized instead of keeping a table of kana. Besides voiced and semi-voiced kana, the code page holds a few other characters with canonical decompositions, such as й and ≠, and the same rule covers them. The composed result counts only if it is exactly one unit and that unit has a code. Otherwise the loop continues with the plain lookup of units[i]. Checking the mark's table entry first keeps ordinary text cheap: when the next unit has a code, nothing is normalised and no string is allocated.

Take か followed by U+3099. At present the loop writes 82 A9 for か, then finds Unencodable for the mark and fails. With the change, encodeComposed returns 0x82AA at the first unit, the loop writes 82 AA, and the index steps past the mark. For ワ followed by U+3099, the composed U+30F7 is not in the code page, so encodeComposed returns Unencodable. ワ is then encoded alone and the mark is still refused at its own position, as it is now. Two units that compose yield at most two bytes, so the buffer of text.size() * 2 still suffices.

A test should pin down が and ぱ in decomposed form, with ordinary characters before and after them so that a wrong index step shows up. It should also check that a lone U+3099 and ワ with U+3099 still throw EConvertError, that U+FA19 keeps its code, and that U+2F81A is still refused. The returned bytes decode to the composed spelling, so a round trip gives back が as one unit and not the original two. That is a visible difference for callers, but the two spellings are canonically equivalent.

@@ -141,6 +141,24 @@
     return instance;
 }
 
+// Returns the code of the one character that the unit at and a combining mark
+// directly after it compose to (U+304B U+3099 is the decomposed spelling of
+// U+304C), or Unencodable if there is no such mark or no such code.
+// Only the two units are normalized: NFC over a whole text would replace the
+// compatibility ideographs among the IBM extensions by other characters.
+quint16 encodeComposed(const Tables &t, QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return Unencodable;
+    const QChar mark = text[at + 1];
+    // The table lookup comes first: it settles ordinary text without further work.
+    // A low surrogate has combining class 0, so surrogate pairs are left alone.
+    if (t.encode[mark.unicode()] != Unencodable || mark.combiningClass() == 0)
+        return Unencodable;
+    const QString composed = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? t.encode[composed.at(0).unicode()] : Unencodable;
+}
+
 [[noreturn]] void throwUnencodable(QStringView text, qsizetype at)
 {
     const char16_t unit = text[at].unicode();
@@ -195,7 +213,11 @@
     char *out = result.data();
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 code = t.encode[units[i]];
+        quint16 code = t.encode[units[i]];
+        if (const quint16 composed = encodeComposed(t, text, i); composed != Unencodable) {
+            code = composed;
+            ++i; // the mark is part of the composed character
+        }
         if (code < 0x100) {
             *out++ = char(code);
         } else if (code != Unencodable) {
